The dial-up tests can end while a notice from the played service is still on its way, for example after a hang-up nobody waits for. That notice then fires in a later test and reaches for a service object that no longer exists, which makes later tests unreliable. Pending notices should vanish together with the service that sent them, and a test should pin this for dialling and hanging up.

PlayedDialUp sends its notices from Dial and HangUp through QTimer::singleShot(1, ...) with a lambda that captures this. No context object is passed, so Qt has no link between the timer and the double. The class comment states the consequence as a rule: the object must still exist when the timers fire. Nothing enforces that rule, and the adoption test appears to break it. It ends with Dfu.Disconnect(true, false), which does not wait, while NotifyHangUp is still at its default of true. The component presumably passes that call on to HangUp, so a timer is left pending when the local service is destroyed.

Take that ending as the example. Under the present lines HangUp queues a notice with state 8193 and error 0, the test returns, and the PlayedDialUp on its stack is gone. The next test in the same process that runs the event loop lets the timer expire, and the lambda calls Notify through a dangling pointer. Notify reads OnNotification from a dead object, which is undefined behaviour: it may do nothing, crash, or disturb an unrelated test. With a context object owned by the double, destroying the double also cancels the pending call, so the same ending leaves nothing behind.

I could make the adoption test wait for its last hang-up, but that call deliberately covers the variant without waiting, and any later test could fall into the same trap. Making PlayedDialUp itself a QObject would also work, yet it adds a second base class only for the sake of a lifetime. A private QObject member is enough. Dial and HangUp both go through one small helper, NotifyLater, so the two paths cannot differ in how they tie a notice to the double. The delay stays at 1 ms and Dial still queues its States in list order, so a service that lives long enough sends the same notices as before.

The class comment has to change, because the requirement it states no longer holds. The double also stops being copyable, since QObject is not, but it only makes sense as one object that the component points to, so this should affect nobody.

The new test drives the double directly, so it does not depend on what the component does with a call. A first service with States set to {{2, 0}} dials and hangs up, which queues states 2 and 8193, and then leaves its scope. A second service hangs up afterwards and the test waits for its notice. The second service must hear exactly one 8193 and the first service's counter must stay at 0. The old lines cannot be relied on to fail this check cleanly, because a call into a destroyed object has no defined result, but a memory checker would probably flag it. The second half also guards against the opposite mistake, a context that suppresses notices of a service that is still alive.

@@ -12,8 +12,16 @@
 // Stands in for the system's dial-up service. Queries answer from the public fields, which a test
 // fills beforehand; dialling, hanging up and the operations on entries are also noted in Calls, in
 // order. Notices go out through timers, so they arrive from the event loop after Dial or HangUp
-// has returned. The timers keep a pointer to this object, which must still exist when they fire.
+// has returned. A notice that is still pending when this object goes is dropped with it.
 class PlayedDialUp : public TDialUpService {
+    // The context of the timers: once it is destroyed, Qt no longer calls what they hold.
+    QObject Context;
+
+    void NotifyLater(int State, int Error)
+    {
+        QTimer::singleShot(1, &Context, [this, State, Error] { Notify(State, Error); });
+    }
+
 public:
     QStringList Calls;
     QStringList Entries;
@@ -67,14 +75,14 @@
         // All timers get the same delay, and the tests expect the notices in the order of the
         // list.
         for (const auto& [State, Error] : States)
-            QTimer::singleShot(1, [this, State, Error] { Notify(State, Error); });
+            NotifyLater(State, Error);
         return 0;
     }
     int HangUp(std::uintptr_t Handle) override
     {
         Calls << QStringLiteral("HangUp(%1)").arg(Handle);
         if (NotifyHangUp)
-            QTimer::singleShot(1, [this] { Notify(DialUpDisconnected, 0); });
+            NotifyLater(DialUpDisconnected, 0);
         return 0;
     }
     int GetConnectStatus(std::uintptr_t, int& State, int& Error) override
@@ -330,8 +338,31 @@
     EXPECT_EQ(Service.Calls.last(), QStringLiteral("Dial(T-Online)"));
     EXPECT_EQ(Service.Dialled.UserName, QString());
     EXPECT_EQ(Dfu.LineStatus(), TJXDALineStatus::lsOnline);
+    // Not waited for, so the notice of this hang-up can still be pending when the test ends.
     EXPECT_EQ(Dfu.Disconnect(true, false), 0);
     EXPECT_EQ(Dfu.LineStatus(), TJXDALineStatus::lsOffline);
+}
+
+// The double itself: what one test leaves pending must not reach into the next.
+TEST(TJXDfuAccessConnect, PendingNoticesGoWithTheServiceThatSentThem)
+{
+    int Stray = 0;
+    {
+        PlayedDialUp Gone;
+        Gone.States = {{2, 0}};
+        Gone.OnNotification = [&Stray](int, int) { ++Stray; };
+        std::uintptr_t Handle = 0;
+        ASSERT_EQ(Gone.Dial(QString(), TDialUpParams(), Handle), 0);
+        ASSERT_EQ(Gone.HangUp(Handle), 0);
+    }
+    // Sent after the two above, so once this notice is in, theirs would have been due as well.
+    PlayedDialUp Service;
+    QList<int> Heard;
+    Service.OnNotification = [&Heard](int State, int) { Heard << State; };
+    ASSERT_EQ(Service.HangUp(1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Heard.isEmpty(); }));
+    EXPECT_EQ(Heard, QList<int>{DialUpDisconnected});
+    EXPECT_EQ(Stray, 0);
 }
 
 // A connect or hang-up without a further notice used to stay "changing" for ever.
